The quick reader of edits documents treats numbers inconsistently. A non-negative whole number from 2^63 up to the largest unsigned 64-bit value reaches the sink as text through `TakeNumber`, although `EditSink` says that non-negative whole numbers come through `TakeWhole`. Those numbers should arrive as whole numbers, like the smaller ones. The reader also converts numbers and passed-over scalars to JSON values that it then discards, including a string copy for each passed-over text. That waste should go. What the reader accepts or refuses, and how "-0" and "5.0" are handed over, must stay the same.

The defect is in how `Element` sorts numbers. It calls `get_int64` and hands the result to `TakeWhole` only when the number fits a signed 64-bit integer. Everything else that simdjson can read goes to `TakeNumber` as written. The signed limit is 9223372036854775807, so a plain whole number just above it lands in the branch meant for texts such as "-0" and "5.0".

That contradicts the receiver's contract. `EditSink` describes `TakeWhole` as the call for a non-negative whole number and gives it a `uint64_t` parameter, while `TakeNumber` is for any other number. The upper half of the unsigned range is therefore delivered through the wrong method. The fields that take a number hold at most 32 bits, so such a value is probably refused either way. Still, a sink should be able to rely on what each method means, whatever the size of the number.

The same branch shows a second sign that the number handling has drifted. When `get_int64` fails, `Element` calls `ScalarOf` with a `Json` named `ignored`. `ScalarOf` then distinguishes signed integers, unsigned integers and doubles, and builds a JSON value for whichever it finds. In this branch only its return value matters. So the one piece of code that recognises an unsigned 64-bit integer has its answer thrown away.

`Check` does the same for passed-over values. Its last step also fills an `ignored` JSON value and returns only whether the scalar was readable. For a text this means that `ScalarOf` builds a `std::string` from the view simdjson returned, and the string is dropped at once. A document with shown names can hold many such texts, and none of those copies serves any purpose.

Once numbers go to the sink directly, the number case of `ScalarOf` has no caller that wants its result. The only call that uses the JSON is the one before `m_sink.Take`, and `Element` has already returned for numbers by then. I therefore narrow `ScalarOf` to text, true, false and null, and say so in its comment. If a number did reach it, the default case would ask `is_null`, get a negative answer and return false, which is a safe refusal.

The two callers that only need validity get `IsScalar`. It asks simdjson for the number, string, boolean or null exactly as `ScalarOf` does, but keeps nothing. It must really read the scalar and not merely look at its type, because the type is judged from how the token begins, and the token can still be malformed. A text with a bad escape must still make the quick reader give up, so `get_string` has to run even though its view is unused.

For the sorting itself I use `get_uint64`. It covers everything from 0 to 18446744073709551615, which is exactly the range `TakeWhole` can carry. It also refuses a leading minus sign, a fraction and an exponent, so the separate test of the first character is no longer needed. Neither "-0" nor "5.0" can slip into the whole-number path. A failed call does not consume the value, which is the same property the present code relies on when it tries `get_int64` before the general number read.

I considered keeping `get_int64` and adding a second attempt with `get_uint64` after it. That would deliver the right result, but it leaves two attempts where one covers the whole range. I also considered using the JSON that `ScalarOf` already produces for unsigned integers. That would keep the detour through JSON which the existing comment wants to avoid, and it would leave the wasted work in `Check` untouched. A small member, `Number`, holds the sorting instead, so `Element` only decides which kind of scalar it has.

Take the value 9223372036854775808, which is 2^63. At present `get_int64` fails, `ScalarOf` stores the number as an unsigned JSON value in `ignored`, and the sink receives `TakeNumber` with the text "9223372036854775808". With the new code `get_uint64` succeeds and the sink receives `TakeWhole` with the integer 9223372036854775808. A value such as 999 goes through `TakeWhole` both before and after.

Now take "5.0". At present `get_int64` refuses it, the general read succeeds as a double, and `TakeNumber` gets "5.0". With the new code `get_uint64` refuses it, `IsScalar` reads it successfully, and `TakeNumber` gets the same text with trailing blanks trimmed as before. The integer 18446744073709551616 is one past the unsigned range. simdjson reports an error for it in the general read, so `Element` returns false in both versions and the sink gets nothing for that value.

The visible effect for a sink is limited to whole numbers from 9223372036854775808 to 18446744073709551615, which change from a text call to an integer call. The caller in the model edits code falls back when `ReadEditsQuickly` returns false, and the conditions for that do not move. A sink that words a refusal from the integer probably prints the same digits, since JSON allows neither a plus sign nor leading zeros. That is still worth checking against the sink that applies the edits.

A test should use a recording sink and pin down which method each number arrives by. Useful cases are 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 through `TakeWhole`, and "-0", "-5", "5.0" and "1e2" through `TakeNumber` with their exact text. The number 18446744073709551616 should make the reader return false. For passed-over names, a valid text should be accepted without any call to the sink, and a text with an invalid escape should be refused, which proves that dropping the JSON value does not drop the validation.

@@ -30,27 +30,10 @@
   return !field.unescaped_key().get(key);
 }
 
-// A number, text, true, false or null as nlohmann reads it: a non-negative whole number is
-// unsigned, a negative one signed. False when the scalar is not JSON.
+// A text, true, false or null as nlohmann reads it. False when the scalar is not JSON, and for
+// a number, which the sink takes without its JSON.
 bool ScalarOf(ondemand::value& value, JsonType type, Json& json) {
   switch (type) {
-    case JsonType::number: {
-      ondemand::number number;
-      if (value.get_number().get(number)) return false;
-      switch (number.get_number_type()) {
-        case ondemand::number_type::signed_integer: {
-          const int64_t whole = number.get_int64();
-          json = whole >= 0 ? Json(static_cast<uint64_t>(whole)) : Json(whole);
-          return true;
-        }
-        case ondemand::number_type::unsigned_integer:
-          json = number.get_uint64();
-          return true;
-        default:
-          json = number.get_double();
-          return true;
-      }
-    }
     case JsonType::string: {
       std::string_view text;
       if (value.get_string().get(text)) return false;
@@ -66,6 +49,28 @@
     default: {
       bool null = false;
       json = nullptr;
+      return !value.is_null().get(null) && null;
+    }
+  }
+}
+
+// Whether a scalar of any type is JSON: it is read through, and what it holds is not kept.
+bool IsScalar(ondemand::value& value, JsonType type) {
+  switch (type) {
+    case JsonType::number: {
+      ondemand::number number;
+      return !value.get_number().get(number);
+    }
+    case JsonType::string: {
+      std::string_view text;
+      return !value.get_string().get(text);
+    }
+    case JsonType::boolean: {
+      bool truth = false;
+      return !value.get_bool().get(truth);
+    }
+    default: {
+      bool null = false;
       return !value.is_null().get(null) && null;
     }
   }
@@ -123,24 +128,26 @@
       return kind == PathKind::Part && !value.get_array().get(array) && Array(array, place);
     }
     if (kind != PathKind::Value) return false;
-    if (type == JsonType::number) {
-      // The usual value: a whole number within 63 bits written in digits, read without a detour
-      // through JSON. Any other number goes as written ("-0", "5.0"), once simdjson has read it.
-      std::string_view text = value.raw_json_token();
-      while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-      int64_t whole = 0;
-      if (text.front() != '-' && !value.get_int64().get(whole)) {
-        m_sink.TakeWhole(place.id, static_cast<uint64_t>(whole));
-        return true;
-      }
-      Json ignored;
-      if (!ScalarOf(value, type, ignored)) return false;
-      m_sink.TakeNumber(place.id, text);
-      return true;
-    }
+    if (type == JsonType::number) return Number(value, place);
     Json json;
     if (!ScalarOf(value, type, json)) return false;
     m_sink.Take(place.id, json);
+    return true;
+  }
+
+  // The usual value is a whole number within 64 bits written in digits alone, read without a
+  // detour through JSON. Any other number goes as written ("-0", "5.0"), once simdjson has read
+  // it.
+  bool Number(ondemand::value value, const FieldPlace& place) {
+    uint64_t whole = 0;
+    if (!value.get_uint64().get(whole)) {  // refuses a sign, a fraction and an exponent
+      m_sink.TakeWhole(place.id, whole);
+      return true;
+    }
+    std::string_view text = value.raw_json_token();
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    if (!IsScalar(value, JsonType::number)) return false;
+    m_sink.TakeNumber(place.id, text);
     return true;
   }
 
@@ -170,8 +177,7 @@
       }
       return true;
     }
-    Json ignored;
-    return ScalarOf(value, type, ignored);
+    return IsScalar(value, type);
   }
 
   bool Check(ondemand::value value, int depth) {
